The tests barely cover reading just a particle effect's header. The checks on header values use a complete, undamaged version 4 file, so a header read that accepts cut bytes, runs on past the header or goes wrong in another version would go unnoticed. Please cover header reads for versions 2 to 5. They should give the same values as a full read and stop right after the hit height. They should succeed when the rest of the file is missing or damaged, and be refused when the header itself is cut short or its name length leaves too few bytes.

A particle effect file can be read in two ways. `ParticleEffectData::Read` parses all of it, while `ReadHeader` takes only the version, the name and the first four global fields. `ReadParticleEffectHeader` offers the header read by file name. The tests concentrate on the full read, and the header read is only touched in passing.

The header values are checked in the resource manager test. It writes `flash.prt` from the screen flash sample in version 4, asks `ReadParticleEffectHeader` for it, and expects a true `screenSpace`, a width of 200 and a height of 120. That file is complete and sound. Such a check shows that the right numbers come out of a good file, and little more.

Several faults would pass it. A header read that went on into the rest of the global block would still return 200 and 120. One that ignored a failed reader would too, because nothing fails in a whole file. One that expected the global flag in a version without it would shift every later field, and a version 4 file cannot reveal that.

The contract is stated clearly enough to test against. `ReadHeader` promises the version, the name and the first four global fields only, and `ReadParticleEffectHeader` promises false when those are cut short. I need to pin three things: the values, the position where reading stops, and which bytes are enough.

For the position I need the size of a header, and it follows from the layout. The version takes 4 bytes, the name's length another 4, then come the name's bytes, and each global field is a 32-bit item. Files below version 4 have no global flag, so three fields follow the name there instead of four. I put this arithmetic into `HeaderSize`, so that the tests share one statement of it and it does not depend on what the reader reports.

The alternative is to call `ReadHeader` on a good file and take `Tell()` as the header size. That would be shorter but circular: a read that ran too far would define its own end as correct, and every cut derived from it would be wrong in the same way. An independently computed size makes `Tell()` something to check.

For the values, `ExpectHeader` compares a header read with data from a full read of the same bytes. I prefer this to literals in each case, because the samples and versions differ, and a version 2 or 3 file must give a false `globalFlag` whatever the sample holds. The comparison alone would miss a mistake that both reads share. I therefore also call it in the hand-laid global block test, where the full read is checked against written-out values straight afterwards.

The hand-laid block adds a useful edge case as well. Its name occupies 5 bytes, but the text is "ab" and the test expects a length of 2. With version 5 the header is 4 + 4 + 5 + 16 = 29 bytes, and the reader must stand at 29 after the header read. If the 2 visible characters were counted instead, the result would be 26, so the size has to come from the stored length. Today nothing there looks at where a header read stops; with the new call, any other position fails.

The main new test runs both samples through versions 2, 3, 4 and 5. Versions 3 and 4 sit on either side of the global flag: for the same name, the version 4 header is 4 bytes longer. For each file I first compare a header read of the whole file with the full read. Then I cut the file at every length from 0 up to one byte short of the header and expect each cut to be refused. This puts the end inside the version, the name's length, the name itself and every global field the version has.

The opposite direction matters just as much. A file that ends exactly where its header ends must be accepted by the header read, since everything it asks for is there. I then grow the same bytes back to the whole file's size with 0xFF. The header must still read the same, while a full read of those bytes must be refused, because the filler yields string lengths that the file cannot hold. This pair separates the two reads: one judges the header, the other the whole file.

A bad name length deserves a case of its own, because it can eat the fields behind it without running past the end. I lay out a version 5 file with a name length followed by 16 bytes. With length 0 the four fields fit exactly and the header is accepted. With length 1 only 15 bytes remain, so the last field is cut. With 16 the name takes everything and no field is left. With 17 or 0x7FFFFFF0 the name itself does not fit. Only the first may succeed.

I also want the by-name route covered, since `ReadParticleEffectHeader` is what a caller without a `ParticleEffectData` uses. The resource manager test gains `header.prt`, which is the version 4 flash cut to its header, and `short.prt`, which lacks one further byte. The first must give true, 200 and 120 again. I reset the three output variables beforehand, because otherwise the values left from `flash.prt` would satisfy the checks. The second must be refused.

There are things I deliberately leave unasserted. The contract does not say what a refused header read leaves in the definition or in the output variables, nor whether it writes a message. I capture stderr around the refused reads only to keep the test output quiet, and I don't check the text. Pinning such details would turn guesses into requirements.

The description at the top of the test source should mention header reads too, since it tells a reader what the tests cover. No include is needed, because the filler comes from `resize` on the byte vector and the rest relies on what the tests already use. The existing checks all stay as they are, and the program's own code does not change. If one of the new checks fails, the header read departs from its stated contract, and that is where I would look first.

@@ -3,8 +3,9 @@
  * ones are refused. Bytes come from ParticleFileWriter, either from a sample effect or laid out
  * item by item, and pass through a ParticleStreamReader into ParticleEffectData::Read; the tests
  * then look at the fields, or write them out again and compare bytes. After a refused read the
- * data must look as if nothing had been read. The last tests load files by name through the
- * resource manager and copy one effect to another.
+ * data must look as if nothing had been read. Header reads, which take only the version, the name
+ * and the first four global fields, are compared with full reads of the same bytes. The last tests
+ * load files by name through the resource manager and copy one effect to another.
  */
 #include "support/ParticleStateTest.h"
 #include "TempFolder.h"
@@ -33,6 +34,45 @@
     ParticleStreamReader reader;
     EXPECT_TRUE(reader.OpenBytes(bytes.data(), bytes.size(), String(name)));
     return data.Read(reader);
+}
+
+// Bytes from the start of a file to the end of its hit height. The version, the length of the name
+// and each global field take 4 bytes. Files below version 4 have no global flag, so only three
+// fields follow the name there.
+std::size_t HeaderSize(std::uint16_t version, std::size_t nameBytes)
+{
+    const std::size_t globalFields = version >= 4 ? 4 : 3;
+    return 4 + 4 + nameBytes + 4 * globalFields;
+}
+
+// Whatever a refused header read says is only kept out of the test output.
+bool AcceptsHeader(const Bytes& bytes)
+{
+    ParticleStreamReader reader;
+    EXPECT_TRUE(reader.OpenBytes(bytes.data(), bytes.size(), String("header.prt")));
+    ParticleEffectData data;
+    testing::internal::CaptureStderr();
+    const bool read = data.ReadHeader(reader);
+    testing::internal::GetCapturedStderr();
+    return read;
+}
+
+// A header read must find what the full read found in the same fields and stop right behind them.
+void ExpectHeader(const Bytes& bytes, std::size_t headerSize, const ParticleEffectData& whole)
+{
+    ParticleStreamReader reader;
+    ASSERT_TRUE(reader.OpenBytes(bytes.data(), bytes.size(), String("header.prt")));
+    ParticleEffectData data;
+    ASSERT_TRUE(data.ReadHeader(reader));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Tell(), headerSize);
+    EXPECT_STREQ(data.name.CStr(), whole.name.CStr());
+    EXPECT_EQ(data.globals.globalFlag, whole.globals.globalFlag);
+    EXPECT_EQ(data.IsScreenSpace(), whole.IsScreenSpace());
+    EXPECT_EQ(data.GetHitWidth(), whole.GetHitWidth());
+    EXPECT_EQ(data.GetHitHeight(), whole.GetHitHeight());
+    EXPECT_TRUE(data.emitters.empty());
+    EXPECT_TRUE(data.entries.empty());
 }
 
 void ExpectEmpty(const ParticleEffectData& data)
@@ -227,6 +267,8 @@
         ParticleEffectData data;
         ASSERT_TRUE(data.Read(reader));
         EXPECT_EQ(reader.GetMinorVersion(), 5);
+        // All 5 bytes of the name count towards the header, not just the text before the NUL.
+        ExpectHeader(w.Bytes(), HeaderSize(5, 5), data);
         EXPECT_EQ(data.name.Length(), 2u);
         EXPECT_STREQ(data.name.CStr(), "ab");
         const ParticleEffectGlobals& g = data.globals;
@@ -353,6 +395,58 @@
     }
 }
 
+TEST_F(ParticleEffectFileTest, HeaderReadNeedsTheHeaderAndNothingBehindIt)
+{
+    for (const auto& make : {ParticleSamples::MakeSparkBurst, ParticleSamples::MakeScreenFlash})
+    {
+        const std::unique_ptr<ParticleEffectData> effect = make();
+        SCOPED_TRACE(effect->name.CStr());
+        for (std::uint16_t version : {2, 3, 4, 5})
+        {
+            SCOPED_TRACE(version);
+            const Bytes whole = ParticleFileWriter::Write(*effect, version);
+            const std::size_t headerSize = HeaderSize(version, effect->name.Length());
+            ASSERT_LT(headerSize, whole.size());
+            ParticleEffectData data;
+            ASSERT_TRUE(ReadBytes(data, whole));
+            ExpectHeader(whole, headerSize, data);
+
+            for (std::size_t length = 0; length < headerSize; ++length)
+            {
+                const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+                EXPECT_FALSE(AcceptsHeader(cut)) << length;
+            }
+
+            // The header alone is enough, and so is a header with only rubbish behind it, which a
+            // full read must refuse.
+            Bytes damaged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(headerSize));
+            ExpectHeader(damaged, headerSize, data);
+            damaged.resize(whole.size(), 0xFF);
+            ExpectHeader(damaged, headerSize, data);
+            ParticleEffectData refused;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(ReadBytes(refused, damaged));
+            testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
+TEST_F(ParticleEffectFileTest, HeaderNameMustLeaveRoomForTheGlobalFields)
+{
+    // 16 bytes follow the length, just what the four fields need. A name of 1 to 16 bytes fits but
+    // takes some of them away; a longer one does not fit at all.
+    for (const std::int32_t nameBytes : {0, 1, 16, 17, 0x7FFFFFF0})
+    {
+        SCOPED_TRACE(nameBytes);
+        ParticleFileWriter w(5);
+        w.Version();
+        w.Int32(nameBytes);
+        for (int field = 0; field < 4; ++field)
+            w.Int32(1);
+        EXPECT_EQ(AcceptsHeader(w.Bytes()), nameBytes == 0);
+    }
+}
+
 TEST_F(ParticleEffectFileTest, ImpossibleCountsLengthsAndIndicesAreRefused)
 {
     for (const ParticleSamples::SampleFile& file : ParticleSamples::MakeDamagedFiles())
@@ -438,7 +532,14 @@
 {
     TempFolder folder;
     GetResourceManager().SetRootFolder(String(folder.PathOf("").c_str()));
-    folder.Write("flash.prt", ParticleFileWriter::Write(*ParticleSamples::MakeScreenFlash(), 4));
+    const std::unique_ptr<ParticleEffectData> effect = ParticleSamples::MakeScreenFlash();
+    const Bytes whole = ParticleFileWriter::Write(*effect, 4);
+    folder.Write("flash.prt", whole);
+    // header.prt ends where its header does, and short.prt one byte before that.
+    Bytes header(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(HeaderSize(4, effect->name.Length())));
+    folder.Write("header.prt", header);
+    header.pop_back();
+    folder.Write("short.prt", header);
     // Unlike missing.prt this file is there to be found, and refusing it must produce a message
     // that carries its name.
     folder.Write("empty.prt", Bytes{});
@@ -457,6 +558,18 @@
     EXPECT_TRUE(screenSpace);
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 120);
+
+    // Reset, so that values left from flash.prt cannot pass for those of header.prt.
+    screenSpace = false;
+    width = 0;
+    height = 0;
+    EXPECT_TRUE(ReadParticleEffectHeader(String("header.prt"), screenSpace, width, height));
+    EXPECT_TRUE(screenSpace);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 120);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadParticleEffectHeader(String("short.prt"), screenSpace, width, height));
+    testing::internal::GetCapturedStderr();
 
     ParticleEffectData missing;
     EXPECT_FALSE(missing.LoadFile(String("missing.prt")));
